Several checks in the environment tests would still pass if the behaviour they describe were broken. The test that says pooled scopes survive collections keeps them rooted elsewhere throughout. The scope taken back from the pool was never used, so finding it empty proves nothing. The comment on inner-scope lookups promises rebinding, which that test never does. Assignment to a name bound only in an outer scope is not covered there either, nor is marking an uncaptured enclosing scope. Please make these tests exercise what they claim, keeping the existing expectations, so a regression in scope reuse or lookup shows up.

The most misleading check is in the pool test. It takes `LIMIT + 2` scopes, pushes all of them on `roots`, releases them, and later calls `interpreter.collector.collect()` with the comment that pooled scopes survive collections. But `roots` is declared at function level, so it is still alive when the collection runs. Each pooled scope is reachable through the temporary roots whether or not the pool keeps it alive. If the pool stopped being a root, this test would not notice.

The roots also come too late for the job they can usefully do. The scopes are collected into a plain `std::vector<Environment*>` first and rooted only once all of them have been taken. An empty pool makes `acquireEnvironment` allocate, and an allocation may collect, so the earlier scopes are unprotected while the later ones are made. With this few scopes a collection is probably never triggered, but the test should not depend on that.

Both problems have the same answer: give the `TempRoots` its own block, push each scope as it is taken, release the scopes inside the block, and let the roots go before anything else happens. Removing the roots altogether would be shorter, but it would leave the acquisition loop exposed. After the block, the pool is the only intended owner of the released scopes, so the existing `collect()` call finally tests the comment beside it. This relies on the collector treating the pool as a root. That is what the comment promises, and pooled scopes could not be reused safely otherwise, but I still have to check it in the collector's root marking.

A count of `LIMIT - 1` after the collection says little by itself, because a pool of dangling pointers would have the same size. So I take each remaining scope back and compare it with `scopes[i]`, from `scopes[LIMIT - 2]` down to `scopes[0]`, which also pins the most-recent-first order beyond the single scope checked today. I then bind a name in each scope and read it back, so the memory is really used. In an ordinary build a freed scope might still appear to work, so the memory access is most valuable under an address sanitizer. The pool must end up empty.

The check `next->count` equals 0 has a different weakness. Nothing is ever bound in the scopes before they are released, so the count is 0 even if `releaseEnvironment` forgets to reset them. Binding `local` and setting `methodScope` before release changes that. Without a reset, `next->count` would now be 1, `nameBits` would be nonzero, `findLocal("local")` would return storage and `methodScope` would be true. With the reset in place all four read as fresh. I read these fields before the collection, because `next` is no longer rooted afterwards and must not be touched.

In `LookupAssignShadowing`, `inner.assign("x", Value::fromInt(3))` discards its result, and the next line only confirms that the outer `x` is still 1. An `assign` that stored nothing would satisfy both lines. I want the return value checked and the inner `x` read as 3 straight away. The opposite direction matters just as much: with `y` bound to 4 in `outer` only, assigning 5 through `inner` should make `outer.get("y")` give 5 and leave no local `y` in `inner`. An implementation that defined the name in the inner scope would fail both of those checks.

`MarkEnclosingCapturedStopsAtCapturedScope` starts with `middle` already captured, so the only scope the call has to mark is `inner`, the one passed in. Marking just the argument and never climbing would pass. A second chain, where only the outermost scope is captured, requires the scope between to become captured as well. I deliberately keep a captured scope at the top of that chain. What happens when a chain has no captured scope at all is a separate question, and the name of this test does not cover it.

The comment above `NamesBoundAnyWayAreFoundFromInnerScopes` lists rebinding among the ways of binding, yet the loop gives each name exactly one binding. I add rebinding by `define` on the outer scope and by `assign` from the inner one, once in the inline slots and once in the overflow map. `SLOT_COUNT` is 16, so the two rounds cover `n2` and `n3`, then `n17` and `n18`. In the first round `inner.get` gives 2 for `n2` and 3 for `n3` beforehand, and must give 102 and 202 afterwards.

Placing those rebindings before the existing size checks makes the old expectations work harder. `outer.count` must still equal `SLOT_COUNT` and `outer.overflow.size()` must still be 12, so a rebinding that created a duplicate entry in the map would be caught. `inner.count` stays 0 for the same reason. The later checks use `n5`, `absent`, `n1` and `n20`, none of which I rebind, so their expected values hold.

None of this needs a change in the runtime. I keep every current expectation and derive the new ones from the documented behaviour of `Environment` and the release path of the pool. If one of them fails, the first thing to look at is the runtime, since each states something that the comments or test names already claim.

@@ -64,8 +64,13 @@
     outer.define("x", Value::fromInt(1));
     inner.define("x", Value::fromInt(2));
     EXPECT_EQ(inner.get("x").integer, 2);
-    inner.assign("x", Value::fromInt(3));
+    EXPECT_TRUE(inner.assign("x", Value::fromInt(3)));
+    EXPECT_EQ(inner.get("x").integer, 3);
     EXPECT_EQ(outer.get("x").integer, 1);
+    outer.define("y", Value::fromInt(4));
+    EXPECT_TRUE(inner.assign("y", Value::fromInt(5))); // bound in the outer scope only: stored there
+    EXPECT_EQ(outer.get("y").integer, 5);
+    EXPECT_EQ(inner.findLocal("y"), nullptr);
     EXPECT_FALSE(inner.assign("missing", Value::fromInt(1)));
     EXPECT_FALSE(inner.contains("missing"));
     inner.define("n", Value());
@@ -83,17 +88,38 @@
     constexpr size_t LIMIT = Interpreter::ENV_POOL_LIMIT;
     // Taking two more scopes than the limit empties the pool whatever it held.
     std::vector<Environment*> scopes;
-    for (size_t i = 0; i < LIMIT + 2; ++i) scopes.push_back(interpreter.acquireEnvironment(interpreter.globalScope()));
-    Interpreter::TempRoots roots(interpreter);
-    for (Environment* env : scopes) roots.push(Value(env));
-    for (Environment* env : scopes) interpreter.releaseEnvironment(env);
+    {
+        Interpreter::TempRoots roots(interpreter);
+        for (size_t i = 0; i < LIMIT + 2; ++i) {
+            scopes.push_back(interpreter.acquireEnvironment(interpreter.globalScope()));
+            roots.push(Value(scopes.back())); // taking the next one may collect
+        }
+        // Released with something in them, so that a scope handed out again shows its reset.
+        for (Environment* env : scopes) {
+            env->define("local", Value::fromInt(1));
+            env->methodScope = true;
+            interpreter.releaseEnvironment(env);
+        }
+    } // from here on nothing but the pool keeps the released scopes
     EXPECT_EQ(interpreter.pooledScopeCount(), LIMIT);
     Environment* next = interpreter.acquireEnvironment(interpreter.globalScope());
     EXPECT_EQ(next, scopes[LIMIT - 1]);
     EXPECT_EQ(next->count, 0);
+    EXPECT_EQ(next->nameBits, 0u);
+    EXPECT_EQ(next->findLocal("local"), nullptr);
+    EXPECT_FALSE(next->methodScope);
     EXPECT_EQ(next->parent, interpreter.globalScope());
     interpreter.collector.collect();
     EXPECT_EQ(interpreter.pooledScopeCount(), LIMIT - 1); // pooled scopes survive collections
+    // `next` was not rooted and may be gone; the others come back usable, most recent first.
+    for (size_t i = LIMIT - 1; i-- > 0;) {
+        Environment* pooled = interpreter.acquireEnvironment(interpreter.globalScope());
+        ASSERT_EQ(pooled, scopes[i]);
+        EXPECT_EQ(pooled->count, 0);
+        pooled->define("again", Value::fromInt(int64_t(i)));
+        EXPECT_EQ(pooled->get("again").integer, int64_t(i));
+    }
+    EXPECT_EQ(interpreter.pooledScopeCount(), 0u);
     Environment* captured = interpreter.acquireEnvironment(nullptr);
     captured->captured = true;
     size_t before = interpreter.pooledScopeCount();
@@ -110,6 +136,12 @@
     interpreter.markEnclosingCaptured(&inner);
     EXPECT_TRUE(inner.captured);
     EXPECT_FALSE(global.captured);
+    // A scope on the way up that is not captured yet is marked too.
+    Environment root, between(&root), innermost(&between);
+    root.captured = true;
+    interpreter.markEnclosingCaptured(&innermost);
+    EXPECT_TRUE(innermost.captured);
+    EXPECT_TRUE(between.captured);
 }
 
 // A lookup passes over scopes whose name bits rule the name out; every way of binding a name
@@ -128,6 +160,16 @@
             EXPECT_EQ(found.integer, j);
         }
     }
+    // Rebinding, once among the slots and once in the map: by define and by assigning from below.
+    for (int i : {2, Environment::SLOT_COUNT + 1}) {
+        Name defined("n" + std::to_string(i));
+        Name assigned("n" + std::to_string(i + 1));
+        outer.define(defined, Value::fromInt(i + 100));
+        EXPECT_TRUE(inner.assign(assigned, Value::fromInt(i + 200))) << assigned.str();
+        EXPECT_EQ(inner.get(defined).integer, i + 100);
+        EXPECT_EQ(inner.get(assigned).integer, i + 200);
+    }
+    EXPECT_EQ(inner.count, 0);
     EXPECT_EQ(outer.count, Environment::SLOT_COUNT);
     EXPECT_EQ(outer.overflow.size(), 12u);
     inner.define(Name("n5"), Value::fromInt(500));
